The dash style of an Ellipse object is mostly lost in exported documents. The SVG element writes the same even 5,5 dash for every style other than Solid, so Dot, DashDot and DashDotDot look like Dash, and the PDF gets no dash at all. Ellipses told apart by their outline on screen can no longer be told apart in a publication. Both documents should show the style: dots, dash-dot and dash-dot-dot recognisable, and the same lengths in SVG and PDF. Dash and Custom keep the even 5,5 dash in SVG and gain it in PDF. Solid outlines stay exactly as they are.

The loss happens where drawellipseobj hands the object to the document writers. For SVG it reduces o.style to a bool, o.style != TStrokeDash::Solid, and svgellipse turns a true value into the fixed attribute stroke-dasharray="5,5". For PDF it calls pdfellipse with the radii, the angle, the box, the colours, g.penwidth and the transparency, and none of those arguments carries the style. So the SVG knows only solid or dashed, and the PDF does not even know that.

TStrokeDash has six members: Solid, Dash, Dot, DashDot, DashDotDot and Custom. The plots that draw guide circles or Venn regions pass Solid, so they never meet the problem. Other objects can carry any of the six, since addellipse takes the style as an argument and the numbers are stored in graph files. The canvas probably draws each style differently on the bitmap, which makes the exported documents the place where the distinction disappears.

I want one function that maps a style to its on and off lengths, and both writers should use its result. It returns an empty string for Solid, "2,3" for Dot, "5,3,2,3" for DashDot and "5,3,2,3,2,3" for DashDotDot. Dash and Custom fall through to "5,5", the dash the SVG has today, and so does a number outside the enumeration that an old file might hold. The alternative is to keep the bool for SVG and add a separate pattern for PDF, but then the two documents could drift apart.

The lengths are fixed pixels, like the present 5,5, and do not scale with penwidth. Scaling would change the SVG of an ordinary Dash ellipse at any pen width above one, which nobody needs here. Fixed numbers also keep a dot shorter than a dash at every width. The PDF page has the bitmap's size in points, so one pixel is one point and the same numbers serve both documents; only the separator differs, a comma in SVG and a blank inside the PDF array.

The PDF side needs some care, because pdfellipse is declared elsewhere and its signature has to stay. Its operators most likely sit in their own save and restore, as those of pdfpath do. A saved graphics state includes the dash pattern, so I can open an outer q, set the dash with the d operator, emit the ellipse as before and close with Q. The inner state inherits the dash, and the outer Q drops it, so whatever is drawn next is not dashed by accident. Passing the dash inside one of the colour strings would be shorter, but it would depend on the order in which pdfellipse assembles its text. If pdfellipse applies a matrix, it is probably a rotation and a shift, which leave the lengths alone; that still has to be checked.

Take an ellipse with style Dot. At present the SVG gets stroke-dasharray="5,5" and the PDF gets only the ellipse operators, so its outline is solid. Afterwards the SVG gets stroke-dasharray="2,3", and in the PDF the same operators stand between the lines q [2 3] 0 d and Q. With style Dash the SVG text is identical to today's, and the PDF gains q [5 5] 0 d and Q.

With style Solid the string is empty, so the SVG attribute is left out and the PDF gets neither extra line. Both documents then hold what they hold now. The coloured circle passes a constant false for the dash today, and it has to pass an empty QString instead, which again writes no attribute. The fill is unaffected, since a dash pattern applies to strokes.

A test should export one ellipse per style and check the SVG attribute and the PDF dash line together, so that the two cannot diverge. It should also check that a Solid ellipse writes no dash in either document, and that each q opened for a dash is followed by its Q after the ellipse. An existing check that expects 5,5 for a dotted ellipse would contradict the wanted result, so I would look for one first.

@@ -16,6 +16,21 @@
 
 namespace {
 
+
+// The on and off lengths of a dash style in the documents, in pixels (points
+// of the PDF page), separated by commas as stroke-dasharray takes them; empty
+// for a solid outline.
+QString dashlengths(TStrokeDash dash) {
+  switch (dash) {
+    case TStrokeDash::Solid: return QString();
+    case TStrokeDash::Dot: return QStringLiteral("2,3");
+    case TStrokeDash::DashDot: return QStringLiteral("5,3,2,3");
+    case TStrokeDash::DashDotDot: return QStringLiteral("5,3,2,3,2,3");
+    case TStrokeDash::Dash:
+    case TStrokeDash::Custom: break;
+  }
+  return QStringLiteral("5,5");
+}
 
 // Rotates the points about (cx, cy) by angle radians, in place.
 void rotatepoints(QPointF* points, int count, double cx, double cy, double angle) {
@@ -61,9 +76,10 @@
 // units, is mapped to the screen, where it is again an ellipse. Its axes are
 // the square roots of the eigenvalues of A A', A holding the two mapped
 // semi-axis vectors, and it turns with the eigenvector of the larger. No scale
-// in the transform, so the stroke is penwidth pixels all round.
+// in the transform, so the stroke is penwidth pixels all round and the dashes
+// (from dashlengths, empty for a solid outline) keep their lengths.
 void svgellipse(Trender& rc, double x, double y, double rx, double ry, double angle, bool transparent,
-                const QString& fill, bool dashed) {
+                const QString& fill, const QString& dashes) {
   const grcontext& g = rc.g;
   double px = x, py = y;
   toscreen(g, px, py);
@@ -84,7 +100,7 @@
                        docline("stroke-width=\"%1\" stroke=\"%2\" ", g.penwidth, svgcolor(rc.canvas.strokecolor)));
   if (transparent) svgwriteline(rc, QStringLiteral("fill-opacity=\"0.25\" "));
   svgwriteline(rc, QStringLiteral("fill=\"%1\"").arg(fill));
-  if (dashed) svgwriteline(rc, QStringLiteral(" stroke-dasharray=\"5,5\""));
+  if (!dashes.isEmpty()) svgwriteline(rc, QStringLiteral(" stroke-dasharray=\"%1\"").arg(dashes));
   svgwriteline(rc, QStringLiteral("/>"));
 }
 
@@ -157,13 +173,20 @@
   const bool filled = g.filledpoly && !o.force_nofill;
   if (g.reversex) deg = 180 - deg;
   if (g.reversey) deg = -deg;
+  const QString dashes = dashlengths(o.style);
   if (rc.svg())
     svgellipse(rc, o.x1, o.y1, rx, ry, angle, o.transparent, filled ? svgcolor(c.fillcolor) : QStringLiteral("none"),
-               o.style != TStrokeDash::Solid);
-  if (rc.pdf())
+               dashes);
+  if (rc.pdf()) {
+    // The dash is set in a save and restore of its own around the ellipse's
+    // operators, so that it ends with them.
+    if (!dashes.isEmpty())
+      pdfemit(rc, docline("q [%1] 0 d", QString(dashes).replace(u',', u' ')));
     pdfemit(rc, pdfellipse(g, rx, ry, deg, xmin, xmax, ymax, ymin, true, filled, false,
                            pdfcolor(c.strokecolor), filled ? pdfcolor(c.fillcolor) : QString(),
                            g.penwidth, o.transparent ? QStringLiteral("0.25") : QString()));
+    if (!dashes.isEmpty()) pdfemit(rc, QStringLiteral("Q"));
+  }
 }
 
 void drawcolcircle(Trender& rc, int index) {
@@ -184,7 +207,7 @@
   viewportoffsets(g, o.x1, o.y1, cx, cy);
   if (rc.svg())
     svgellipse(rc, o.x1, o.y1, o.r, o.r, 0, o.transparent, g.filledpoly ? svgcolor(c.fillcolor) : QStringLiteral("none"),
-               false);
+               QString());
   if (rc.pdf())
     pdfemit(rc, pdfpath(0, 0, o.r * g.scalex, o.r * g.scaley, true, g.filledpoly, false,
                         pdfcolor(c.strokecolor), g.filledpoly ? pdfcolor(c.fillcolor) : QString(),
